On the list pages, the table that holds the keyboard focus offers no key for adding, copying or deleting a row. Someone filling a long list has to leave the table for a button or the context menu each time. While the table has the focus, Ins should add a row, Ctrl+D should copy the current one and Del should delete it, under the same conditions as the matching buttons. Holding a key down must not repeat the command. The buttons' tooltips and the context menu should name the keys. The bulk deletes should stay without a key.

In `bindList`, the `wiring` table pairs each button with the page's slot name, and the loop connects `clicked(bool)` to that slot. That is the whole route from the button row to a command. The context menu offers the same slots through `triggered(bool)`. Neither route gives the table a key of its own, so a user who moves through rows with the arrow keys has to reach for a button or open the menu for every row added, copied or deleted.

A concrete case shows the gap. Say the table has the focus, row 3 is current, and the user presses Del. Under the present lines nothing in `wiring` reacts to a key, so the slot in `names.remove` is not called by it. With the new lines, a shortcut on the view clicks `btnDel`, the button emits `clicked(bool)`, and the page's remove slot runs exactly as it does after a mouse click.

I want the key to go through the button and not straight to the slot. `QAbstractButton::click` does nothing on a disabled button, so the enabled state that `countCommand` maintains also governs the key. If I connected the shortcut to the slot directly, I would need a second set of enabled flags, which means keeping the shortcuts somewhere and updating them next to the buttons. The button already holds that state.

The comment above `countCommand` gives a good example for this. With limit 16, 16 rows and row 3 current, Добавить and Копировать are off while Удалить is on. In that state Ins and Ctrl+D do nothing and Del still deletes. Once a row is gone and `countCommand` has enabled the buttons again, Ins works without any code of its own. I extend that comment, because the button states now decide what the keys do as well.

The pages keep their own slots, such as `Action_Add_DigitalChanel`, which forwards to `addCommand()`. Since a key ends in the same `clicked(bool)` signal, those slots need no change, and a page gets the keys merely by calling `bindList` as it does today. That is also why I prefer this place to a per-page solution, which would repeat the same three keys on every page.

The shortcut's context matters more than the keys themselves. The default window context would make Ins act while the user is typing in some other field of the window, and that would add a row in the middle of the typing. I use `Qt::WidgetShortcut` with the view as parent, so the key works only while the view itself has the focus. An open cell editor is a separate widget that holds the focus, so Del and Ins keep their text meaning there.

Auto-repeat has to be off. `QShortcut` repeats by default, so a held Del could run through many rows in a second or two, and a held Ins could fill the list up to its limit. With `setAutoRepeat(false)` one press is one command. Somebody who wants to delete five rows presses the key five times, which is a fair price for an action that I assume has no undo.

Ins and Del are the obvious keys for adding and deleting. For copying, Ctrl+Ins looks tempting next to Ins, but on common platforms it belongs to the standard copy keys, and Qt's item views already answer those by putting the current cell's text on the clipboard. Taking it over would remove something that works. Ctrl+D is a common key for duplicating and leaves the clipboard alone.

The two bulk deletes get no key. `btnDelEmpty` and `btnDelAll` stay in the table with an empty `QKeySequence`, and the loop binds a key only where the sequence is not empty. A single wrong key press that clears a whole list would cost far more than the saved mouse movement is worth. Stating the empty key in the table makes the decision visible to whoever reads it next.

The present loop skips an entry when the button or the slot name is null, and the key has to follow the same rule. Otherwise a page without a copy slot would get a Ctrl+D that swallows the key press and does nothing, plus a tooltip that promises it. So the check comes first, and both the connection and the key depend on it. For the same reason the tooltip is set in `bindKey` when the key is bound, so a button only names a key that exists.

Users also need to find the keys. The tooltip repeats the button's text with the key behind it, for example "Добавить (Ins)", and takes the key's name from `QKeySequence::NativeText`. In the context menu I set the shortcut on the action instead of writing the key into the text, so the entry texts stay what `entries` says. Whether a context menu displays shortcuts remains the platform's convention. The action gets the widget context too, so that it serves as a hint and does not compete with the view's shortcut for the same key.

I considered stopping the buttons from taking the focus on a mouse click, so that the keys would go on working right after one. I leave that alone. An open editor, and probably the fields of the detail panel, finish their input when they lose the focus, and a button that no longer takes it could run a command before pending text is stored. A click or Tab back into the table is enough to make the keys work again.

Two things still have to be checked outside this code. If the main window gives Ctrl+D, Ins or Del to one of its own actions, Qt treats the key as ambiguous and neither side runs, so the menus need a look. A page whose table starts editing on any key press would also lose these three keys as a way to begin, which I consider acceptable. Pressing Del while the context menu is open is worth one try by hand.

A test should show a page's view, give it the focus and send Del, then expect one row fewer, and send Ins at the limit and expect the row count to stay. It should also bind a page with a null copy slot and expect an empty tooltip on that button and no shortcut for Ctrl+D on the view. For the menu, the entry texts should equal those in `entries`, the add, copy and remove actions should carry their key, and the clear action should carry none.

@@ -4,6 +4,8 @@
  * own slots forward to the *Command methods. These run the page's Commands callbacks and then
  * re-enable the buttons through countCommand. The view and model are held through QPointer, so
  * once either is destroyed the page reads as having no rows and no current row.
+ * While the view has the keyboard focus, Ins, Ctrl+D and Del click the add, copy and delete
+ * buttons.
  */
 #include "ui/ListPageBase.h"
 
@@ -13,10 +15,48 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+
+namespace {
+
+// The keys of the single-row commands, used by the view's shortcuts and shown in the context menu.
+QKeySequence addKey()
+{
+    return QKeySequence(Qt::Key_Insert);
+}
+
+// Not Ctrl+Ins: that is a standard copy key, and the view answers it by putting the current cell's
+// text on the clipboard.
+QKeySequence copyKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_D);
+}
+
+QKeySequence deleteKey()
+{
+    return QKeySequence(Qt::Key_Delete);
+}
+
+// Makes key click button while view has the focus, and names the key in the button's tooltip.
+void bindKey(QAbstractItemView *view, QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, view);
+    // An open cell editor holds the focus itself, so it keeps Ins and Del for its text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one command: a held Del must not run through the list.
+    shortcut->setAutoRepeat(false);
+    // click does nothing on a disabled button, so the key obeys the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // owner is the main window taken from the ui station, or null when ui is null. Limit warnings use
 // it as their parent.
@@ -70,14 +110,26 @@
     slotNames = names;
 
     // A null button or a null slot name is skipped, so pages without "Удалить пустые" leave that
-    // pair unwired.
-    const std::pair<QPushButton *, const char *> wiring[] = {
-        {btnAdd, names.add},       {btnCopy, names.copy},           {btnDel, names.remove},
-        {btnDelEmpty, names.removeEmpty}, {btnDelAll, names.removeAll},
+    // pair unwired. The bulk deletes have no key on purpose: one stray key press would cost the
+    // user many rows.
+    struct Wiring {
+        QPushButton *button;
+        const char *slot;
+        QKeySequence key;
     };
-    for (const auto &w : wiring) {
-        if (w.first && w.second)
-            connect(w.first, SIGNAL(clicked(bool)), this, w.second);
+    const Wiring wiring[] = {
+        {btnAdd, names.add, addKey()},
+        {btnCopy, names.copy, copyKey()},
+        {btnDel, names.remove, deleteKey()},
+        {btnDelEmpty, names.removeEmpty, QKeySequence()},
+        {btnDelAll, names.removeAll, QKeySequence()},
+    };
+    for (const Wiring &w : wiring) {
+        if (!w.button || !w.slot)
+            continue;
+        connect(w.button, SIGNAL(clicked(bool)), this, w.slot);
+        if (!w.key.isEmpty())
+            bindKey(view, w.button, w.key);
     }
     // Connected only if the view already has a selection model when bindList runs.
     if (names.selection && view->selectionModel())
@@ -175,7 +227,8 @@
 }
 
 // For example, with limit 16, 16 rows and row 3 current: Добавить and Копировать are off, while
-// Удалить, Удалить пустые and Удалить все are on.
+// Удалить, Удалить пустые and Удалить все are on. The keys click these buttons, so in that state
+// Ins and Ctrl+D do nothing and Del deletes row 3.
 void ListPageBase::countCommand()
 {
     const int n = rowCount();
@@ -197,24 +250,29 @@
     const bool selected = hasSelection();
     // Each entry triggers the same page slot its button uses. A null slot name still adds the
     // entry, but leaves it unconnected.
-    auto entry = [&](const QString &text, const char *slot) {
+    auto entry = [&](const QString &text, const char *slot, const QKeySequence &key) {
         QAction *action = menu.addAction(text);
-        if (slot)
-            connect(action, SIGNAL(triggered(bool)), this, slot);
+        if (!slot)
+            return;
+        connect(action, SIGNAL(triggered(bool)), this, slot);
+        // The key is a hint here. The widget context keeps the action from competing with the
+        // view's own shortcut.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(key);
     };
     // Follows the same limits as countCommand, but copy and remove are offered on a selection
     // rather than on a current row.
     if (rowCount() < rowLimit)
-        entry(entries.add, slotNames.add);
+        entry(entries.add, slotNames.add, addKey());
     if (selected) {
         if (rowCount() < rowLimit)
-            entry(entries.copy, slotNames.copy);
-        entry(entries.remove, slotNames.remove);
+            entry(entries.copy, slotNames.copy, copyKey());
+        entry(entries.remove, slotNames.remove, deleteKey());
     }
     if (rowCount() > 0) {
         if (!entries.removeEmpty.isEmpty())
-            entry(entries.removeEmpty, slotNames.removeEmpty);
-        entry(entries.clear, slotNames.removeAll);
+            entry(entries.removeEmpty, slotNames.removeEmpty, QKeySequence());
+        entry(entries.clear, slotNames.removeAll, QKeySequence());
     }
 }
 
